The FileAnalytics tests send a report in which the event, the key and the value all hold bytes that are not UTF-8, but they check only the event afterwards. A key or value that came out empty, shortened or otherwise wrong would pass unnoticed. Please have the tests check the replacement character in all three fields, including when just one of them is damaged. Cover damage at the start, middle and end of a text, and directly before a line break or a quote. Written lines that are parsed back should also be confirmed to hold no extra fields.

AnyTextStaysOneValidLine ends by reporting "bad\xff" as the event, "key\xc3" as the key and "\x80" as the value. It then parses the last line and compares only the event, expecting "bad" followed by U+FFFD. The parse proves that the line is valid JSON, but nothing says what became of the key and the value. Two of the three damaged texts are therefore sent and never looked at again.

A concrete wrong result shows the gap. Suppose the line came out with the key "key", the 0xc3 silently dropped, and an empty value. The present checks accept that line: it parses, its event is "bad" plus U+FFFD, and the log has no entries. With the full comparison, the lookup of "key" plus U+FFFD in params finds nothing, so at() throws and the test fails. If only the value were wrong, the lookup would succeed and the comparison with a lone U+FFFD would fail.

The loop over the valid texts already makes most of the comparison I want: the event, the size of params, and the value stored under the key. Repeating those lines for the damaged report and again for further cases would give three copies that can drift apart. I prefer one helper in the fixture that takes a line and the three expected texts, so that both kinds of text are held to the same standard. The loop keeps all its checks, because the helper makes the same ones.

The helper can also be a little stricter. A report is an object with event and params and nothing else, which is the format that the header of FileAnalytics documents. At present the loop checks that params has one member, but it does not check the outer object. Requiring j.size() to be 2 closes that, and it asks for no more than the documented format.

Moving the comparison into a function has one cost: a failure is reported at the helper's own line, whichever call caused it. The loop index from SCOPED_TRACE narrows it to a text, but that is not enough when several lines belong to one case. I therefore add a trace of the written line inside the helper. A failed comparison then shows the whole JSON object, which also tells the reader which field was damaged.

The one report with three damaged fields is worth keeping, but it ties each kind of byte to one field: 0xff only in the event, 0xc3 only in the key, 0x80 only in the value. A writer that treated object keys differently from values could still slip through. A separate test should take a list of damaged texts with their expected forms and send each text three times, once in each field, with plain text in the other two. Every case then gives three lines, so eight cases must give 24 lines, and line 3 * i starts case i.

The choice of texts matters more than their number. A lone 0xff, a 0xc3 at the end and a 0x80 at the start are the basic kinds of damage. A 0xff between valid characters shows that the text on both sides survives, and "\xff\x80" should give two replacement characters, since neither byte can belong to the other. One text has a valid two-byte character before the bad byte, so a writer that replaced everything outside ASCII would be caught.

The most interesting inputs put 0xc3 directly before a character that JSON has to escape. The byte 0xc3 announces a second byte, and a careless decoder could swallow whatever follows it. For "\xc3\n" the expected text is U+FFFD followed by the line break. If the break were swallowed, the comparison would fail, and if it reached the file unescaped, the number of lines would no longer match. For "\xc3\"" the quote must survive in the same way, and an unescaped quote would break the parse.

I leave out longer truncated sequences, such as the first two bytes of a three-byte character. Decoders differ on whether these give one replacement character or one per byte, and nothing in this program's tests or header settles that. In my texts each damaged byte stands alone as its own error, so the expected result is one U+FFFD per byte under the usual rules. FileAnalytics probably serialises with nlohmann::json and its replacing error handler, which behaves this way; an existing check expects U+FFFD for the event's 0xff.

Because U+FFFD now appears in many expected strings, I want its three UTF-8 bytes written once in the fixture with a comment, instead of a bare escape sequence in each place. The list of cases holds pairs of strings, so <utility> has to be included. The introductory comment should mention the replacement rule, and the comment at the triple-damaged report should point to the test that takes the fields one at a time. The new test also expects an empty log, as the existing one does, since damaged text is not a failure to write the file.

@@ -1,7 +1,8 @@
 /*
  * Checks that FileAnalytics appends each report as one JSON object on its own line, whatever bytes
  * the text holds, and that an unusable path costs one logged error while later reports are dropped
- * quietly. The tests write into a temporary folder, read the file back and look at the recording
+ * quietly. Bytes that are not UTF-8 must come back as U+FFFD in the event, the key and the value
+ * alike. The tests write into a temporary folder, read the file back and look at the recording
  * log for errors. RecordingAnalytics is checked only for keeping reports in call order.
  */
 #include "platform/services/analytics.h"
@@ -10,6 +11,7 @@
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/services/log.h"
@@ -23,6 +25,19 @@
     test::TempDir dir;
     std::filesystem::path file = dir / "logs" / "analytics.jsonl";
     RecordingLog log;
+    // U+FFFD, the replacement character, in UTF-8.
+    const std::string replacement = "\xef\xbf\xbd";
+
+    // Checks that the line is one report with exactly these three texts and no further fields.
+    static void expect_report(const std::string& line, const std::string& event,
+                              const std::string& key, const std::string& value) {
+        SCOPED_TRACE(line);
+        const auto j = nlohmann::json::parse(line);
+        EXPECT_EQ(j.size(), 2u);
+        EXPECT_EQ(j.at("event"), event);
+        EXPECT_EQ(j.at("params").size(), 1u);
+        EXPECT_EQ(j.at("params").at(key), value);
+    }
 };
 
 TEST_F(FileAnalyticsTest, AppendsOneObjectPerLineInFieldOrder) {
@@ -47,7 +62,8 @@
     FileAnalytics analytics(file, log);
     for (const auto& t : texts) analytics.report(t, t + "k", t + "v");
     // 0xff never occurs in UTF-8, 0xc3 lacks its second byte, and 0x80 continues a character that
-    // was never started.
+    // was never started. Here all three fields are damaged in one report; the next test damages
+    // one field at a time.
     analytics.report("bad\xff", "key\xc3", "\x80");
 
     // The analytics object is still alive here, so reports must reach the file without waiting for
@@ -57,14 +73,42 @@
     ASSERT_EQ(lines.size(), texts.size() + 1);
     for (std::size_t i = 0; i < texts.size(); ++i) {
         SCOPED_TRACE(i);
-        const auto j = nlohmann::json::parse(lines[i]);
-        EXPECT_EQ(j.at("event"), texts[i]);
-        EXPECT_EQ(j.at("params").size(), 1u);
-        EXPECT_EQ(j.at("params").at(texts[i] + "k"), texts[i] + "v");
+        expect_report(lines[i], texts[i], texts[i] + "k", texts[i] + "v");
     }
-    const auto last = nlohmann::json::parse(lines.back());   // invalid UTF-8 replaced, not thrown
-    // The three bytes are U+FFFD, the replacement character, in UTF-8.
-    EXPECT_EQ(last.at("event"), "bad\xef\xbf\xbd");
+    // Invalid UTF-8 is replaced, not thrown.
+    expect_report(lines.back(), "bad" + replacement, "key" + replacement, replacement);
+    EXPECT_EQ(log.entries().size(), 0u);
+}
+
+TEST_F(FileAnalyticsTest, InvalidUtf8IsReplacedInEachField) {
+    // Each text with the form it must have when read back. The 0xc3 before the line break and the
+    // quote must not swallow them as its missing second byte.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"\xff", replacement},
+        {"cut\xc3", "cut" + replacement},
+        {"\x80 first", replacement + " first"},
+        {"mid \xff dle", "mid " + replacement + " dle"},
+        {"\xff\x80", replacement + replacement},
+        {"ü\xff", "ü" + replacement},
+        {"\xc3\n", replacement + "\n"},
+        {"\xc3\"", replacement + "\""},
+    };
+    FileAnalytics analytics(file, log);
+    for (const auto& [text, expected] : cases) {
+        analytics.report(text, "key", "value");
+        analytics.report("event", text, "value");
+        analytics.report("event", "key", text);
+    }
+
+    const auto lines = test::read_lines(file);
+    ASSERT_EQ(lines.size(), cases.size() * 3);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::string& expected = cases[i].second;
+        expect_report(lines[3 * i], expected, "key", "value");
+        expect_report(lines[3 * i + 1], "event", expected, "value");
+        expect_report(lines[3 * i + 2], "event", "key", expected);
+    }
     EXPECT_EQ(log.entries().size(), 0u);
 }
 
